The invoice tests cover recording a payment without printing and printing a last invoice again, but they do not join the two. When the printer is not ready, the user is told that F9 in the payment history prints the invoice, and no test follows that advice. We want it covered for weekly children and for rate units that open no weekly-hours window: the later page and the stored payment must match what a ready printer would have given. Also cover leaving the not-ready box with Esc, and F9 working once an unsaved payment is saved.

The test that records without printing ends at the delivery note. It checks that no byte has reached the printer and that the note reads "Payment recorded, not printed: Payment history, F9 prints it". That text is a promise to the user, and the test stops just before the promise can be kept or broken. If F9 failed for a payment recorded this way, the test would still pass.

The test that prints a last invoice again approaches from the other side. It fills in an invoice, gets one job from a ready printer, reloads the children from the file, presses F9 and compares the two pages. Its payment has therefore always been printed once already. The situation that makes F9 useful, a payment whose page has never existed on paper, is not what it exercises.

The smallest repair is to carry on in the first test after the note. I set the status byte to 0x90, send F9 through paymentHistoryWith and expect exactly one finished job, with the child file unchanged. I do not reload the children here on purpose, because a user who reads the note will probably go to the payment history in the same run. That path depends on the roster holding the new payment and not only on the file holding it.

One job is a weak check, because it says nothing about what is on the page. The strong check needs a reference, and the best reference is the page the invoice itself prints from the same child and the same keys. So I add a test that does the invoice twice from one starting record: once with status 0x90, and once with status 0x10 and Alt+R in the not-ready box. It then makes the printer ready, reloads the children, presses F9 and compares the second page with the first.

I considered a golden file for the later page instead. It would pin the layout a second time and would have to be reviewed whenever the invoice page changes for good reasons. Comparing two pages made in the same test states the actual requirement, which is that the later page is the same page. The existing reprint test already compares jobs this way, so the style fits.

Take a weekly child at 85 who owes 10 and pays 50. The total is 95 and the balance becomes 45. Today the checks around the note confirm that nothing is printed and go no further. With the new test, the ready run produces job number before and the unprinted run leaves the job count at before + 1. F9 then produces one more job, which must equal the first byte for byte.

The second weekly case pays 120 against the same total of 95, so the balance goes to -25. This is worth having because the page is worked out again from the stored record, and a negative balance is where a wrong sign would show. The other two cases use the units "Hourly" and an empty string at 2.5, one with nothing typed as the amount paid and one with 5. They are units that the reprint test also runs without the weekly-hours window.

I leave the exact unit "HOURLY" to the existing reprint test. That unit opens the weekly-hours window, and the scripted keys would then have to follow the order in which the window and the not-ready box appear. That order still has to be checked, and a guess would make the test depend on it by accident. The new test's comment limits it to children without that window.

The page is only half of the result, so the new test also compares the child file. After the printed invoice I keep the file's contents, and after the invoice recorded without printing I expect the same bytes. Both runs start from the same record and the rig's clock is fixed, so the entry date cannot differ. The file is compared once more after F9, because printing later must not record a second payment.

The not-ready box has a third way out besides trying again and recording only. The invoice's printer check is declared so that Esc leaves the invoice, so a payment must not be stored. I add a short test for a child owing 10: after Esc the payment count is 0, the balance is still 10 and the file is unchanged. F9 then has nothing to print, and the box must say "No payment is recorded for this child yet".

The last test in the file refuses F9 while the children are unsaved, then clears that state and checks only that Enter prints the history. A refusal that never lifted would pass. I add F9 after that, with the payment now counted as saved, and expect a second job that differs from the history page in the first job. I do not compare it with a golden page, since this record is built directly and no invoice has printed it.

Two runs of the same form need the same keys, so I move the key sequence into a fixture helper, fillInvoice, and the reload into reloadChildren. The reprint loop uses both, with its choice between 4 and 5 Tabs kept as a parameter that is true after the weekly-hours window. The keys arrive in the same order as today, so its five cases check what they check now. With one shared sequence, a change in the form's tab order needs one correction for these two tests instead of several.

@@ -11,6 +11,20 @@
 
 class LastInvoiceTest : public BillingTest {
  protected:
+  // The keys that fill in the invoice form, from its first field: the period, the amount
+  // paid, F10. After the weekly-hours window Amount Paid is one Tab further on.
+  void fillInvoice(std::string_view paid, bool afterWeek = false) {
+    press(key::Tab);
+    type("09231996");
+    type("09271996");
+    press(key::Tab, afterWeek ? 5 : 4);  // on to Amount Paid
+    type(paid);
+    press(key::F10);
+  }
+
+  // As after a restart: the children as the file holds them.
+  void reloadChildren() { state.childFile.loadRoster(state.roster, state.currentChild); }
+
   // The payment history command from the menu, its list left with `key`, then `more` keys.
   void paymentHistoryWith(int key, std::initializer_list<int> more = {}) {
     press(key);
@@ -39,6 +53,13 @@
   EXPECT_TRUE(printer->allBytes().empty());
   EXPECT_EQ(state.printer.takeDeliveryNote(),
             "Payment recorded, not printed: Payment history, F9 prints it");
+
+  // And so it does, in the same run, once the printer is ready.
+  const std::string file = childFile();
+  printer->setStatus(0x90);
+  paymentHistoryWith(key::F9);
+  EXPECT_EQ(printer->jobs().size(), 1u);
+  EXPECT_EQ(childFile(), file);
 }
 
 TEST_F(LastInvoiceTest, TryAgainInTheNotReadyBoxPrintsOnceReady) {
@@ -50,6 +71,63 @@
   invoice();
   ASSERT_EQ(printer->jobs().size(), 1u);
   EXPECT_EQ(state.currentChild.paymentCount(), 1);
+}
+
+// Esc in the not-ready box leaves the invoice: no payment, so nothing to print later.
+TEST_F(LastInvoiceTest, LeavingTheNotReadyBoxRecordsNothing) {
+  haveChildren({Child("AMY SMITH", 85.0L, "WEEKLY", 10.0L)});
+  const std::string file = childFile();
+  printer->setStatus(0x10);
+  press(key::Esc);
+  invoice();
+  EXPECT_EQ(state.currentChild.paymentCount(), 0);
+  EXPECT_EQ(state.currentChild.balanceOwed(), 10.0L);
+  EXPECT_EQ(childFile(), file);
+
+  printer->setStatus(0x90);
+  paymentHistoryWith(key::F9, {key::Enter});
+  EXPECT_NE(backend.shown().textDump().find("No payment is recorded for this child yet"),
+            std::string::npos);
+  EXPECT_TRUE(printer->allBytes().empty());
+}
+
+// Recorded without printing and printed later, the page and the payment on file are those
+// of a ready printer, for children without the weekly-hours window.
+TEST_F(LastInvoiceTest, AnInvoiceRecordedOnlyIsPrintedLaterAsTheSamePage) {
+  struct Case {
+    const char* unit;
+    long double rate;
+    const char* paid;
+  };
+  const Case cases[] = {
+      {"WEEKLY", 85.0L, "50"}, {"WEEKLY", 85.0L, "120"}, {"Hourly", 2.5L, ""}, {"", 2.5L, "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " paid " + c.paid);
+    records::ChildRecord child = Child("AMY SMITH", c.rate, c.unit, 10.0L);
+    AddPayment(child, "Sep 23, 1996", 40.0L);
+    const std::size_t before = printer->jobs().size();
+
+    haveChildren({child});
+    fillInvoice(c.paid);
+    invoice();
+    ASSERT_EQ(printer->jobs().size(), before + 1);
+    const std::string file = childFile();
+
+    haveChildren({child});
+    printer->setStatus(0x10);
+    press(key::Alt('R'));
+    fillInvoice(c.paid);
+    invoice();
+    ASSERT_EQ(printer->jobs().size(), before + 1);
+    EXPECT_EQ(childFile(), file) << "the same payment, printed or not";
+
+    printer->setStatus(0x90);
+    reloadChildren();
+    paymentHistoryWith(key::F9);
+    ASSERT_EQ(printer->jobs().size(), before + 2);
+    EXPECT_EQ(printer->jobs()[before + 1], printer->jobs()[before]);
+    EXPECT_EQ(childFile(), file) << "printing later changes nothing";
+  }
 }
 
 // The page printed again is the invoice's own, byte for byte, for each kind of rate unit.
@@ -74,17 +152,11 @@
     haveChildren({child});
     const std::size_t before = printer->jobs().size();
     if (!c.week.empty()) enterWeek(c.week);
-    press(key::Tab);
-    type("09231996");
-    type("09271996");
-    press(key::Tab, c.week.empty() ? 4 : 5);  // on to Amount Paid
-    type(c.paid);
-    press(key::F10);
+    fillInvoice(c.paid, !c.week.empty());
     invoice();
     ASSERT_EQ(printer->jobs().size(), before + 1);
 
-    // As after a restart: the child as the file holds it.
-    state.childFile.loadRoster(state.roster, state.currentChild);
+    reloadChildren();
     const std::string file = childFile();
     paymentHistoryWith(key::F9);
     ASSERT_EQ(printer->jobs().size(), before + 2);
@@ -114,6 +186,11 @@
   paymentHistoryWith(key::Enter);
   ASSERT_EQ(printer->jobs().size(), 1u);
   EXPECT_NE(printer->jobs()[0].find("PAYMENT HISTORY"), std::string::npos);
+
+  // With the payment saved, F9 prints the invoice it held back.
+  paymentHistoryWith(key::F9);
+  ASSERT_EQ(printer->jobs().size(), 2u);
+  EXPECT_NE(printer->jobs()[1], printer->jobs()[0]);
 }
 
 }  // namespace
